Saving over an existing file keeps its owner, group and permission bits, but drops the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags, ratings and comments. Exporting over an existing file drops them too. A drawing tagged in a file manager therefore loses its tags at the next save.

Carry these attributes over to the new file, both when a file is saved and when an export replaces one. Failing to read or set an attribute must not make a save or export fail, and attributes outside "user." are not copied.

A save here does not write into the old file. It makes a new file and puts that in the target's place, so anything attached to the old inode is lost unless the code copies it. `TakeOverAttributes` exists for this, and its comment names what it copies: owner, group and permission bits. Extended attributes are on the same inode, yet neither that function nor `OldFile` has a place for them.

The loss is silent. The save succeeds, the content is right, and a tag set in a file manager is gone. `CDrawingFile` and `CAnimationFile` both save through `WriteAtomically`, so every save of an existing drawing does this. An object created through `Create` has the same gap: when `replacing` is true it copies the permission bits with `fchmod` and nothing else. Exports go through such an object, so both paths need the change.

`OldFile` is the natural carrier, because it already describes the file being replaced and reaches `TakeOverAttributes`. I add a list of name and value pairs to it and fill that list in `WriteAtomically`, next to the mode, owner and group taken from `target`. The read uses `target.path`, which has its links already followed, so the attributes come from the file that is really replaced and not from a link that points to it.

The alternative is to keep only the path in `OldFile` and copy straight from the old file to the new one at the moment of taking over. That saves a little memory, but `WriteAtomically` can try `WriteUnnamed` and then fall back to `WriteNamed`, so the old file might be read twice with different answers. Reading once, beside the other properties, gives both attempts the same picture. Attribute values are normally small, so holding them for the length of a save costs little.

I copy only names that begin with `user.`. Those belong to the user and to ordinary programs, and a process that may write the file may normally set them. The `system.` and `security.` namespaces belong to the kernel and its policies, which have their own rules for what a new file receives. Copying them would be a different decision with different consequences, so the filter is a plain prefix test on the name.

Reading needs some care, because neither `listxattr` nor `getxattr` has a size known beforehand. Called with no room, each answers the size needed; called with a buffer, it fills the buffer or fails with `ERANGE` if the buffer is too small. Another program can enlarge an attribute between the two calls. `ReadSized` therefore measures again after `ERANGE`, up to `kAttributeReadAttempts` times, which is 10. Any other error ends the read at once.

A size of 0 needs its own branch. An attribute with an empty value is legal, and some programs use its mere presence as a mark. If the code went on to the second call with a size of 0, the system would take that as another request for the size, so the answer could be mistaken for a number of bytes read. Returning true with an empty string as soon as the size is 0 keeps such an attribute, and it also covers a file with no attributes at all.

Take a drawing with `user.xdg.tags` set to `draft`, on a system that also lists `security.selinux`. Under the present lines, `OldFile` receives true, the mode, the owner and the group, so the new file has no way to get the tag. Under the new lines the list holds 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. `UserNames` takes the first name at position 0, moves to 14, rejects the second name and stops at 31. `ReadSized` then measures 5 bytes, reads `draft`, and `WriteUserAttributes` sets it on the new file.

Suppose instead that the tag grows from 5 to 9 bytes just after it is measured. The second `getxattr` call gets room for 5 bytes and fails with `ERANGE`. The next attempt measures 9 and reads the whole value. If the attribute is removed in that moment, the read fails with another error, and that one attribute is left out while the rest are still copied.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor is not enough for that. The fresh file normally belongs to the process and is writable by it. Once the old owner and mode are applied, that may no longer hold. I therefore set the attributes before the `fchown` step. Changing the owner does not remove `user.` attributes, and the owner still precedes the mode because of the set-id bits, as the comment already explains.

The same reasoning decides the order in `Create`, where it is easier to see. If the file being replaced has mode 0444, calling `fchmod` first would leave an unprivileged process unable to set any attribute on its own temporary file. So the attributes go first and `fchmod` second. The existing `replacing` check already means that `m_target` is a regular file, so it serves as the guard for both calls, and a brand new export skips them.

Everything about attributes is best effort, in line with how ownership is treated now. A file system without extended attributes makes `listxattr` fail, which yields an empty list, and the save goes on as before. A refused `fsetxattr` is ignored, and the loop continues with the next attribute. Turning such a refusal into `CannotWrite` would deny the user a save over a tag, which is a worse result than losing the tag.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a checksum stored by some tool, is carried over as well and no longer matches the new content. That is also what happens when a program writes into a file in place, so tools that keep such attributes already have to cope with it. Guessing which names depend on the content would be fragile, so I copy them all.

A test should set two `user.` attributes on a drawing, one of them with an empty value, save over it, and check that both are there with their exact bytes. It should do the same with the fault hook failing `OpenUnnamed`, so that the `WriteNamed` route is covered. A third case should replace a file through `Create` and `Commit`, with mode 0444 on the old file to pin down the order. Each case has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "model/WriteTarget.h"
 
@@ -15,6 +17,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often an extended attribute that keeps growing is measured again.
+constexpr int kAttributeReadAttempts = 10;
+// The extended attributes that belong to the user and to ordinary programs.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Owns a file descriptor; closing it reports nothing, for the paths where an
 // error has already been decided.
@@ -123,12 +129,69 @@
   return FileDescriptor(fd);
 }
 
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads something whose size only the system knows: fetch answers that size
+// when it is given no room, and otherwise fills the room it is given. The
+// size may grow between the two calls, so after ERANGE it is measured again.
+// False when it cannot be read; value then means nothing.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& value) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // Empty is a value too; asking again without room would only measure it.
+    if (size == 0) return true;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes' names out of the system's list, where a NUL ends each name.
+std::vector<std::string> UserNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string_view name = list.substr(start, list.find('\0', start) - start);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; there are none where the file system does not know attributes.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const bool listed = ReadSized(
+      [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list);
+  if (!listed) return attributes;
+  for (const std::string& name : UserNames(list)) {
+    std::string value;
+    const bool known = ReadSized(
+        [&path, &name](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); },
+        value);
+    if (known) attributes.push_back(Attribute{name, std::move(value)});
+  }
+  return attributes;
+}
+
 // What a save needs to know of the file it replaces.
 struct OldFile {
   bool exists = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 // Runs the fault hook for a step; true when the step is to fail, with errno set.
@@ -164,12 +227,24 @@
   if (fd.IsOpen()) SyncDescriptor(fd.Get());
 }
 
-// Gives the new file the old one's owner, group and permission bits. Best
-// effort: only a privileged process may give a file away, a member of the
-// old group may still keep the group, and the save is wanted either way.
-// The owner goes first, since changing it clears set-id bits.
+// Sets the attributes on the new file fd. Best effort, one by one: a refused
+// attribute keeps neither the others nor the file from being written. The
+// system asks for write permission on the file itself, so this comes before
+// the file is given another owner or other permission bits.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's user attributes, owner, group and
+// permission bits. Best effort: only a privileged process may give a file
+// away, a member of the old group may still keep the group, and the save is
+// wanted either way. The user attributes go first, while the file is still
+// the process's own; the owner goes before the permission bits, since
+// changing it clears set-id bits.
 void TakeOverAttributes(int fd, const OldFile& old) {
   if (!old.exists) return;
+  WriteUserAttributes(fd, old.attributes);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_uid != old.owner || info.st_gid != old.group)) {
     if (::fchown(fd, old.owner, old.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.group);
@@ -306,7 +381,8 @@
   if (!target.problem.Ok()) return target.problem;
   OldFile old;
   if (target.kind == write_target::Kind::File)
-    old = OldFile{true, static_cast<mode_t>(target.mode & 07777), target.owner, target.group};
+    old = OldFile{true, static_cast<mode_t>(target.mode & 07777), target.owner, target.group,
+                  ReadUserAttributes(target.path)};
 
   FileResult result;
   if (WriteUnnamed(target.path, writer, old, fault, result) == UnnamedOutcome::Done) return result;
@@ -335,14 +411,19 @@
 }
 
 FileResult CSafeFile::Create() {
-  // A file being replaced keeps its permission bits, as a saved drawing does.
+  // A file being replaced keeps its permission bits and user attributes, as a
+  // saved drawing does.
   struct stat existing {};
   const bool replacing = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::filesystem::path temporary;
   FileDescriptor file = CreateTemporary(m_target, kWaitingEnding, temporary);
   if (!file.IsOpen()) return FileResult::SystemFailure(FileError::CannotWrite, errno);
-  // Best effort: a file owned by someone else cannot be given them.
-  if (replacing) (void)::fchmod(file.Get(), existing.st_mode & 07777);
+  // Best effort: the file is wanted without them too. The permission bits go
+  // last, since they may forbid writing and with it setting attributes.
+  if (replacing) {
+    WriteUserAttributes(file.Get(), ReadUserAttributes(m_target));
+    (void)::fchmod(file.Get(), existing.st_mode & 07777);
+  }
   m_temporary = std::move(temporary);
   return {};
 }
